The products page promises a search "por nombre, código o categoría", but typing a category's name finds none of its products unless their name, barcode or id happens to match too. There is also no way to list the products that are running low or have run out, so restocking means reading the whole table. Typed text should also find products by the name of their category, and the user should be able to limit the list to one stock level, using the same levels as the table's stock badge. The page should also show how many products are listed out of the total.

The search field's placeholder reads "Buscar por nombre, código o categoría...", and showList is what has to honour it. Today showList has one decision to make: an empty _searchText passes products.state() to the table, and any other text passes the result of products.search(_searchText). ProductsNotifier::search matches a name or barcode that contains the text, or an id that starts with it. The category is not part of that, so the third promise of the placeholder is not kept.

The second gap is stock. The text is the only thing showList filters by, so a shopkeeper who wants to know what to reorder has to go through the whole list. The table already sorts each product into a level for its badge: ProductTableModel::badgeFor answers success above 5, error at exactly 0 and warning for anything else. That classification is public and static, so the page can use it directly and needs no thresholds of its own.

I keep ProductsNotifier::search as it is. It is shared state, the sales side probably uses it as well, and widening it there could change results on screens whose hints promise something else. The promise is made by this page, so this page adds the category matches to what the notifier returns. That also leaves the notifier's own matching of names, barcodes and ids in charge of those hits.

Adding the category matches must not disturb the order or show a product twice. The notifier returns its hits in list order, so searchWithCategories walks products.state() once and keeps an iterator into the hits. A product is kept when it is the next hit or when its category name contains the query. Each product is visited once, so one that matches both ways still appears once, and the result stays in catalogue order.

Blank text needs care. ProductsNotifier::search trims its query and gives the whole list for a blank one, so I trim the text the same way before comparing categories. If the trimmed query is empty, the helper returns the notifier's answer directly. Without the trim, a query such as "bebidas " with a trailing space would find no category. The comparison ignores case, in line with the lower-cased match on names. A product without a categoryName cannot match by category and depends on the notifier's hit alone.

For the stock level I choose a QComboBox beside the search field. Its first entry, "Todo el stock", carries no data, and the other three carry the numeric value of a badge. An invalid currentData therefore means that no level is chosen, and showList skips that step. Since this is the entry selected at the start, the page opens on the same full list as today. Otherwise std::erase_if drops every product whose badge differs from the chosen one.

Using badgeFor has one consequence worth knowing: a negative stock gets the warning badge, so such a product appears under "Stock bajo" and not under "Sin stock". I think this is right, because the choice then agrees with the colour the user sees in the row. A separate comparison with zero in this page would be easy to write, but it would contradict the badge for exactly those products and would have to be kept in step if the threshold ever moved.

Once two conditions can hide products, the page should say that it is hiding some. A muted label next to the title shows "12 de 40 productos" when the list is narrowed and "40 productos" when every product is listed. This also helps after saving a new product that does not fit the chosen level: the product stays out of the table, but the total rises, so the user can tell that it was stored. With a single product in the catalogue, the noun is "producto".

The new controls have to be reachable from showList, which is a member declared in the class's header. I want to keep that declaration as it is, so the combo box and the label get object names, as the title and the search field already have, and showList finds them with findChild. Both are created in the constructor before showList first runs and live as long as the screen, so the lookup cannot fail. The cost is two small lookups per refresh, which is minor beside rebuilding the list.

Take a catalogue of three products: "Agua" in "Bebidas" with stock 12, "Pan" in "Panadería" with stock 3, and "Jugo" in "Bebidas" with stock 0, none of them with a barcode. Typing "bebi" today leaves the table empty, because no name contains it and no id starts with it. With the new showList, the notifier still returns no hits, but the category check keeps "Agua" and "Jugo", and the label reads "2 de 3 productos". Choosing "Sin stock" as well leaves only "Jugo", and the label becomes "1 de 3 productos".

Typing "pan" on the same catalogue shows the merge. Today the result is "Pan", found by its name. Under the new code, "Pan" is both a hit and a category match, and it is still listed once. A single space gives all three products before and after, now with "3 productos" in the label, as long as the combo box stays on its first entry.

The refresh keeps its single path. Typing already calls showList, the notifier's changed signal is connected to it, and the combo box's currentIndexChanged joins them after the table exists, which the comment there requires. Because the chosen level is read again on each refresh, a product whose stock changes from 0 to 10 leaves the "Sin stock" list as soon as the notifier announces the new list. The comment above showList has to change too, since an empty text no longer shows everything once a level is chosen.

A test should pin the category match in a different letter case and with surrounding spaces, a product that matches by both name and category appearing once, and catalogue order for mixed matches. For the levels, the values worth checking are 6, 5, 0 and -1, which fall under "Stock suficiente", "Stock bajo", "Sin stock" and "Stock bajo". It should also combine a text with a level, return to "Todo el stock" to get the text's full result back, and read the label in both of its forms.

@@ -1,7 +1,8 @@
 /*
- * Shows the product list with a search field and opens the panels for new products and categories.
- * Typing and changes of the product list both lead to one refresh that filters by the remembered
- * search text, while a session change only updates the categories button. The panels receive save
+ * Shows the product list with a search field and a stock filter, and opens the panels for new
+ * products and categories. Typing, choosing a stock level and changes of the product list all lead
+ * to one refresh that filters by the remembered search text and the chosen level, while a session
+ * change only updates the categories button. The panels receive save
  * actions that write to the shared notifiers, and a product added there comes back to the table
  * through the notifier's change signal.
  */
@@ -20,10 +21,60 @@
 #include "presentation/widgets/common/permission_gate.h"
 #include "presentation/widgets/tour/tour_target.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Badge = ProductTableModel::Badge;
+using ProductList = ProductsNotifier::List;
+
+// The notifier's hits for `text` together with the products whose category's name contains it, in
+// the order of the catalogue and each product once.
+ProductList searchWithCategories(const ProductsNotifier& products, const QString& text) {
+    ProductList hits = products.search(text);
+    const QString query = text.trimmed();
+    // For a blank text the notifier has already answered with the whole list.
+    if (query.isEmpty()) return hits;
+    ProductList found;
+    // The hits come in list order, so one pass over the catalogue meets them one after the other.
+    auto hit = hits.cbegin();
+    for (const ProductModel& product : products.state()) {
+        const bool isHit = hit != hits.cend() && hit->id == product.id;
+        if (isHit) ++hit;
+        if (isHit || (product.categoryName && product.categoryName->contains(query, Qt::CaseInsensitive)))
+            found.push_back(product);
+    }
+    return found;
+}
+
+// The choice of a stock level. Each entry carries the badge that the table paints for that level;
+// the first one carries nothing and lets every product through.
+QComboBox* makeStockFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("productsStockFilter"));
+    filter->addItem(QStringLiteral("Todo el stock"));
+    filter->addItem(QStringLiteral("Stock suficiente"), int(Badge::success));
+    filter->addItem(QStringLiteral("Stock bajo"), int(Badge::warning));
+    filter->addItem(QStringLiteral("Sin stock"), int(Badge::error));
+    filter->setMinimumHeight(46);
+    filter->setMinimumWidth(180);
+    return filter;
+}
+
+// "40 productos", or "12 de 40 productos" while some are left out.
+QString countText(qsizetype shown, qsizetype total) {
+    const QString noun = total == 1 ? QStringLiteral("producto") : QStringLiteral("productos");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+}  // namespace
 
 ProductsScreen::ProductsScreen(ProductsScreenDeps deps, QWidget* parent) : QWidget(parent), _deps(std::move(deps)) {
     setObjectName(QStringLiteral("ProductsScreen"));
@@ -41,6 +92,11 @@
     title->setObjectName(QStringLiteral("productsTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700;"));
     line->addWidget(title);
+    auto* count = new QLabel(header);
+    count->setObjectName(QStringLiteral("productsCount"));
+    count->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 15px;").arg(look::muted(this).name(QColor::HexArgb)));
+    line->addWidget(count);
     line->addStretch();
     _categories = new AppButton(
         QStringLiteral("Categorías"), [this] { openCategories(); }, AppButtonVariant::secondary,
@@ -61,6 +117,9 @@
     line->addWidget(add);
     column->addWidget(header);
 
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    column->addLayout(filters);
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("productsSearch"));
     _search->setPlaceholderText(QStringLiteral("Buscar por nombre, código o categoría..."));
@@ -74,24 +133,38 @@
         _searchText = text;
         showList();
     });
-    column->addWidget(_search);
+    filters->addWidget(_search, 1);
+    auto* stockFilter = makeStockFilter(this);
+    filters->addWidget(stockFilter);
 
     _table = new ProductsTableView(_deps);
     column->addWidget(new AppCard(_table, this), 1);
 
     // Connected once the table exists, since showList writes to it.
     connect(&_deps.products.get(), &NotifierBase::changed, this, &ProductsScreen::showList);
+    connect(stockFilter, &QComboBox::currentIndexChanged, this, &ProductsScreen::showList);
     connect(&session, &NotifierBase::changed, this, &ProductsScreen::followSession);
     // The signals report only later changes, so both states are applied once by hand.
     followSession();
     showList();
 }
 
-// Replaces the table's whole list each time. Only a truly empty text shows everything; a single
-// space already counts as a search.
+// Replaces the table's whole list each time: the products found by the text, or the whole catalogue
+// for an empty one, narrowed to the chosen stock level. The count beside the title follows.
 void ProductsScreen::showList() {
-    ProductsNotifier& products = _deps.products.get();
-    _table->setProducts(_searchText.isEmpty() ? products.state() : products.search(_searchText));
+    const ProductsNotifier& products = _deps.products.get();
+    ProductList shown = _searchText.isEmpty() ? products.state() : searchWithCategories(products, _searchText);
+    const QVariant level = findChild<QComboBox*>(QStringLiteral("productsStockFilter"))->currentData();
+    if (level.isValid()) {
+        // The table's own classification, so that the filter always agrees with the painted badge.
+        const Badge wanted = Badge(level.toInt());
+        std::erase_if(shown, [wanted](const ProductModel& product) {
+            return ProductTableModel::badgeFor(product.stock) != wanted;
+        });
+    }
+    findChild<QLabel*>(QStringLiteral("productsCount"))
+        ->setText(countText(qsizetype(shown.size()), qsizetype(products.state().size())));
+    _table->setProducts(std::move(shown));
 }
 
 void ProductsScreen::followSession() {
